The mover benchmarks are meant to time a car driving a steady curve at speed on the ground, but the results show only times and throughput. If a physics change leaves the car stopped, straight or airborne, its time looks valid. Show the car's driving state at the end of the run beside each result.

The timed loop calls `mover->Update(1.0f / 60.0f)`, sets the body's x and y position back to zero, and keeps `body.position` alive for the optimiser. After the loop, the only thing passed to the benchmark library is `SetItemsProcessed(state.iterations())`. The comment above the function promises a steady curve, yet nothing in the result shows that the car is still driving one. A handling or tyre change could stop the car or lift it off the road, and the resulting time would probably be lower and look like an optimisation.

I want the result to carry that evidence itself, so I use the benchmark library's user counters, which appear next to the time in the normal output. Aborting when the car leaves an expected range is the other obvious route, as this code already aborts when no mover can be made. That would need limits for speed and yaw rate, and legitimate tuning changes would then break the benchmark. Plain values leave the judgement to whoever compares two runs. They come from `CarState`, where the mover publishes its result every frame, so one small helper works for either mover type.

The four values are speed, yaw rate, gear index and the number of wheels on the ground. Suppose the car ends at 25 m/s in gear 4 with four wheels down: today the output shows time and items per second, and with the counters it also shows `speed=25`, `gear=4` and `wheels_down=4`. If the car has come to rest instead, today's output has the same form as before, while the counters show `speed=0` and a `yaw_rate` of about 0.

The counters are filled after the loop, so they add nothing to the measured frames, and before the mover is deleted. They describe only the last frame, so a brief disturbance in the middle of a run stays unseen; sampling every frame would add work to the loop being timed. Benchmark names and the items count stay as they are. A quick check is that both benchmarks report a speed and a yaw rate clearly away from zero; the sign of the yaw rate only tells the direction of the turn.

@@ -41,6 +41,19 @@
     return reinterpret_cast<CarState *>(car);
 }
 
+// How the car drives after the last timed frame, as counters beside the time:
+// the speed in m/s, the yaw rate in rad/s, the gear index (0 reverse, 1
+// neutral, 2 first) and the wheels on the ground. A car that stands, runs
+// straight or has left the ground gives its mover other work, so its time
+// must not be compared with that of the steady curve.
+void ReportDriving(benchmark::State &state, const CarState &body)
+{
+    state.counters["speed"] = body.speed;
+    state.counters["yaw_rate"] = body.angularVelocity.z;
+    state.counters["gear"] = body.gear;
+    state.counters["wheels_down"] = body.wheelsOnGround;
+}
+
 // A car driving a steady curve on the flat test track under a mover made
 // by make, settled for two seconds before the clock starts.
 template <class M> void RunMoverFrames(benchmark::State &state, M *(*make)(const TuningRecord *, CarDriver *, Car *))
@@ -74,6 +87,8 @@
         benchmark::DoNotOptimize(body.position);
     }
     state.SetItemsProcessed(state.iterations());
+    // Outside the timed loop, so that the frames measured stay the mover's alone.
+    ReportDriving(state, body);
     delete mover;
     DeleteBehaviourSlotPools();
     ResetPhysicsLinks();
